Format texts can spell the same output in several ways, but the plan gives the specialised printing forms only to a few exact spellings. "%.10u" prints what "%010u" prints, "%-8.8x" what "%08x" prints, and "%+u" or "%.1d" what "%u" or "%d" prints, yet all of these fall back to the generic form. Conversions whose flags have no effect, whose precision is 1, or whose unsigned precision covers the width should be planned like their plain equivalent, so a table author's spelling does not decide which form is used. The printed text must stay exactly the same.

form_of decides how a conversion is printed by matching its parsed fields literally. For hex it accepts no flag but '0', with either "0 flag, width 8, no precision" or "precision 8, width at most 8". For d, i and u it accepts no flag but '0', a width up to HTB_DECIMAL_PAD_MAX and no precision. Anything else becomes HTB_FORM_GENERIC, even when it prints exactly what an accepted spelling prints.

The cause is that the fields are taken as written, not by their effect. printf has flags that do nothing in certain company: '+' and ' ' apply only to signed conversions, '0' is ignored next to '-' or next to a precision, and '-' is pointless when the digits already fill the field. A precision can also be another way of asking for zero padding. The hex branch already knows one such equivalence, since it takes both "%08x" and "%8.8x", but the decimal branch knows none.

Take "%.10u" with the word 42. The parser yields no flags, width 0 and precision 10. The decimal test requires a negative precision, so today the form is HTB_FORM_GENERIC, and the generic bound is the larger of 0 and 11 + 3, which is 14. The output is "0000000042", exactly what "%010u" prints through HTB_FORM_UNSIGNED_ZEROS. With the conversion reduced first, it becomes flag '0', width 10 and no precision, so it gets that form and a bound of 11.

The second example is "%-8.8x". Its flags contain HTB_FLAG_LEFT, so the hex test rejects it today and it is generic, again with a bound of 14. But eight digits always fill a field of eight, so there is nothing left to align. Dropping '-' leaves precision 8 and width 8, which reduces to flag '0' and width 8. That is HTB_FORM_HEX8_LOWER, and the eight digits printed for any word are the same as before.

I could add more alternatives to the two conditions in form_of, but each one would have to spell out a combination of flags, width and precision, and the combinations multiply. More importantly, choosing HTB_FORM_UNSIGNED_ZEROS for "%.10u" while leaving conv.width at 0 would be wrong, because the code that prints the form probably takes the padding from conv.width. The stored conversion therefore has to agree with the form. Rewriting conv into its plainest equivalent and then classifying it solves both problems.

This also respects the contract in the plan header, which describes the decimal forms as having no precision and no flag but '0'. After the rewrite, that description still holds for the conv stored in the piece. No new HtbForm value is needed, so whatever switches over the forms elsewhere keeps working with the set it has.

The order of the reductions matters. The sign flags go first for letters other than d and i. Then '0' is dropped if '-' is present or a precision is given, and only after that is '-' dropped where the width is no larger than the fewest digits. If '-' went first, its power to cancel '0' would be lost. "%-08x" shows why I must not be careless here: it is left-aligned with spaces, not zero-padded, so it keeps '-', loses '0' and stays generic.

A precision of 1 asks for at least one digit, which every conversion without a precision prints anyway, so it can be removed. Its one other effect, cancelling '0', has already been applied by then, so "%05.1d" correctly becomes "%5d" and not "%05d". A precision of 0 is different: with the value 0 it prints no digits at all. I leave it alone, and it continues to select the generic form because form_of refuses any conversion that still has a precision.

Larger precisions can be folded into a zero-padded width only for unsigned letters. For d and i the sign breaks the equivalence: with -5, "%.3d" prints "-005" while "%03d" prints "-05". The '#' flag is excluded as well, because its prefix adds to the digits under a precision but counts inside a zero-padded width. The width must not exceed the precision either; "%12.10u" pads with spaces in front of ten digits, which no zero-padded width can express.

Once conversions arrive reduced, the hex test needs only one case: "%8.8x", "%.8x" and "%08.8x" all turn into flag '0' with width 8. The precision alternative in form_of can therefore go, and a switch on the letter reads more clearly than two long conditions. The spellings accepted today keep their forms: plain decimals such as "%d", "%5i" and "%010u" pass through the reduction untouched, and the existing precision-8 hex spellings arrive at the same form by folding.

The reduction belongs in split_format, between parsing and form_of, and only when the conversion is supported. An unsupported one may have a conv that was never properly filled in, so it should not be touched. segmentStart, literalLength and segmentLength come from positions in the text, and I leave them as they are; a message that quotes a segment should still show what the table author wrote.

The output bound needs a second look, because maxOutput feeds the longest line. The generic case adds 3 to the precision but nothing to the width. A folded precision has moved into the width, and that is still sufficient: folding happens only without a sign and without '#', so the text is exactly as long as the larger of the width and the digit count. "%.20u" goes from a bound of 23 to 20, and it prints exactly 20 characters. The comment there should say why nothing is added for it.

Joining of hex neighbours benefits without new logic. Two eight-digit conversions of one case with nothing between them become one piece, and that is probably decided by their forms, so "%-8.8x%08x" should now qualify as well. It is worth stating at join_hex_pairs that spelling plays no part, since the first piece's conv is no longer necessarily what the text says.

A test should compare rendered text with printf for the equivalent spellings, using the words 0, 42 and 0xffffffff, and should check the chosen forms: "%.10u" as unsigned with zeros, "%+u" as plain unsigned, "%-d" and "%.1d" as plain signed, "%-8.8X" as upper-case hex. Just as important are the neighbours that must remain generic: "%.3d", "%+d", "%#.8x", "%-08x", "%12.10u" and "%.0u". Those pin down the limits where two spellings only look alike.

@@ -5,21 +5,30 @@
 
 #include "htb_digits.h"
 
+/* The form of a conversion that simplify_conversion has been through: the
+ * forms with their own code have no precision and no flag but '0' then. */
 static HtbForm form_of(const HtbIntConversion *conv)
 {
-  const unsigned flags = conv->flags;
-  if ((conv->letter == 'x' || conv->letter == 'X') && (flags & ~(unsigned)HTB_FLAG_ZERO) == 0 &&
-      ((flags == HTB_FLAG_ZERO && conv->width == 8 && conv->precision < 0) ||
-       (conv->precision == 8 && conv->width <= 8)))
-    return conv->letter == 'X' ? HTB_FORM_HEX8_UPPER : HTB_FORM_HEX8_LOWER;
-  if ((conv->letter == 'd' || conv->letter == 'i' || conv->letter == 'u') &&
-      (flags & ~(unsigned)HTB_FLAG_ZERO) == 0 && conv->width <= HTB_DECIMAL_PAD_MAX &&
-      conv->precision < 0) {
-    if (conv->letter == 'u')
-      return flags ? HTB_FORM_UNSIGNED_ZEROS : HTB_FORM_UNSIGNED;
-    return flags ? HTB_FORM_SIGNED_ZEROS : HTB_FORM_SIGNED;
-  }
-  return HTB_FORM_GENERIC;
+  const int zeros = conv->flags == HTB_FLAG_ZERO;
+  if ((conv->flags != 0 && !zeros) || conv->precision >= 0)
+    return HTB_FORM_GENERIC;
+  switch (conv->letter) {
+  case 'x':
+    return zeros && conv->width == 8 ? HTB_FORM_HEX8_LOWER : HTB_FORM_GENERIC;
+  case 'X':
+    return zeros && conv->width == 8 ? HTB_FORM_HEX8_UPPER : HTB_FORM_GENERIC;
+  case 'd':
+  case 'i':
+    if (conv->width > HTB_DECIMAL_PAD_MAX)
+      return HTB_FORM_GENERIC;
+    return zeros ? HTB_FORM_SIGNED_ZEROS : HTB_FORM_SIGNED;
+  case 'u':
+    if (conv->width > HTB_DECIMAL_PAD_MAX)
+      return HTB_FORM_GENERIC;
+    return zeros ? HTB_FORM_UNSIGNED_ZEROS : HTB_FORM_UNSIGNED;
+  default:
+    return HTB_FORM_GENERIC;
+  }
 }
 
 static uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -44,18 +53,62 @@
     return larger(width, HTB_DECIMAL_MAX);
   case HTB_FORM_GENERIC:
   default: {
-    /* Up to eleven octal digits, a 0 that '#' adds, a sign or "0x". */
+    /* Up to eleven octal digits, a 0 that '#' adds, a sign or "0x". A
+     * precision folded into the width has no such prefix to count. */
     const uint32_t precision = piece->conv.precision > 0 ? (uint32_t)piece->conv.precision : 0;
     return larger(width, larger(precision, 11) + 3);
   }
   }
 }
 
+static int is_signed_letter(char letter) { return letter == 'd' || letter == 'i'; }
+
+/* Drops the flags that change nothing in what the conversion prints. */
+static void drop_idle_flags(HtbIntConversion *conv)
+{
+  /* Only signed conversions show a sign. */
+  if (!is_signed_letter(conv->letter))
+    conv->flags &= ~(unsigned)(HTB_FLAG_PLUS | HTB_FLAG_SPACE);
+  /* Both '-' and a precision cancel '0'; this goes before '-' is dropped. */
+  if ((conv->flags & HTB_FLAG_LEFT) || conv->precision >= 0)
+    conv->flags &= ~(unsigned)HTB_FLAG_ZERO;
+  /* Digits that always fill the field leave nothing to align. */
+  const int fewestDigits = conv->precision > 1 ? conv->precision : 1;
+  if (conv->width <= fewestDigits)
+    conv->flags &= ~(unsigned)HTB_FLAG_LEFT;
+}
+
+/* Removes a precision that other fields can express. Precision 0 stays, as it
+ * prints nothing for the value 0. So does one above 1 with a signed letter or
+ * '#', since a zero-padded width counts the sign or prefix and a precision
+ * does not, and one below the width, which pads with spaces. */
+static void fold_precision(HtbIntConversion *conv)
+{
+  if (conv->precision == 1) {
+    conv->precision = -1;
+    return;
+  }
+  if (conv->precision < 2 || conv->precision < conv->width ||
+      is_signed_letter(conv->letter) || (conv->flags & HTB_FLAG_ALT))
+    return;
+  conv->flags |= HTB_FLAG_ZERO;
+  conv->width = conv->precision;
+  conv->precision = -1;
+}
+
+/* Rewrites the conversion to a plainer one that prints the same text for
+ * every word: "%.10u" to "%010u", "%-8.8x" to "%08x", "%+u" to "%u". */
+static void simplify_conversion(HtbIntConversion *conv)
+{
+  drop_idle_flags(conv);
+  fold_precision(conv);
+}
+
 /* Splits a format text the way rendering walks it: each '%' starts a
  * conversion that ends at the first of "XdiouxXs" within HTB_CONVERSION_SCAN
- * characters. Only conversions the integer formatter knows are rendered; any
- * other is reported and skipped at decode time. Returns the piece count; with
- * `pieces` NULL it only counts. */
+ * characters. Only conversions the integer formatter knows are rendered, and
+ * their pieces hold them simplified; any other is reported and skipped at
+ * decode time. Returns the piece count; with `pieces` NULL it only counts. */
 static uint32_t split_format(const char *format, HtbPiece *pieces, uint32_t *tailStart)
 {
   uint32_t count = 0;
@@ -82,6 +135,8 @@
       piece->segmentLength = (uint32_t)(segmentEnd - point);
       const int supported = found && after[scanned] != 's' &&
                             htb_parse_int_conversion(after, convLength, &piece->conv) == convLength;
+      if (supported)
+        simplify_conversion(&piece->conv);
       piece->form = supported ? form_of(&piece->conv) : HTB_FORM_UNSUPPORTED;
       piece->literalToWrite = supported ? piece->literalLength : 0;
       piece->arg = count;
@@ -95,7 +150,8 @@
 }
 
 /* Two eight-digit hex conversions of one case with no text between them
- * become one piece, printed in one go. Returns the new piece count. */
+ * become one piece, printed in one go. Their spelling plays no part: "%-8.8x"
+ * joins "%08x". Returns the new piece count. */
 static uint32_t join_hex_pairs(HtbPiece *pieces, uint32_t count)
 {
   uint32_t kept = 0;
